The Sketch flow tests win a level by replaying its solution stroke at the pixels of the authored 1080 x 1920 screen. Nothing here shows that a player on a taller phone or a 3:4 tablet can win a level and then get on with the buttons. Please cover next, home, start, skip, hint and restart on every phone shape that the screens are laid out for. Cover the end of the last level and a stroke that stops too early as well. A failure should say which shape broke. Existing checks must stay as strict as they are.

The helper `WinLevel` draws `Solution(level)["stroke"]` exactly as the solution file gives it and then asserts `Won()`. Those points are pixels of the 1080 x 1920 screen that the levels are authored on. The helper is therefore right for that one screen, and a flow that wins through it cannot be moved to another phone shape as it stands.

The test support already knows four shapes in `linegametest::kShapes`: 1080 x 1920, 1080 x 2340, 1080 x 2400 and 1536 x 2048. In the regions I am touching, two checks go through shapes. One looks at the width of the top bar, and the other looks at the win panel with its patch ad. Both are about layout. Neither presses a button and asks where the player ends up, and that is the gap I want to close.

A concrete point shows why the raw pixels do not carry over. Take a solution point at (840, 1160). With an orthographic size of 9.6, half of 1920 pixels is 9.6 units, so one unit is 100 pixels and the point is world position (3, 2). On a 1080 x 2400 screen the centre is at y = 1200. If the camera there also shows 100 pixels per unit around the origin, pixel (840, 1160) is world position (3, -0.4), which is 2.4 units below the line the player has to draw.

`OnThisScreen` solves exactly this. It turns an authored pixel into its world point and asks the main camera where that point is now. Under the same camera assumption it gives (840, 1400) on the 1080 x 2400 screen, and on the authored screen it gives (840, 1160) again. I do not need to know how the camera fits each shape, because `WorldToScreenPoint` answers that for whatever the scene has set up.

Two places already call `OnThisScreen` with the literal 9.6f: the second exact stroke after a release, and the win in the panel layout check. With more callers on the way, that number deserves a name and one helper. `kAuthoredSize` holds the size, and `SolutionOnThisScreen` takes a level and the name of a stroke, with "stroke" as the default. The two existing calls then pass the same values as before through the helper.

I considered letting `WinLevel` itself go through the camera, so that one helper would serve every screen. That would quietly change the input of each test that already uses it, if only by rounding. It would also make those tests depend on the camera when the subject of many of them is the stored level. I prefer to leave `WinLevel` alone and put `WinLevelOnThisScreen` beside it, so the name at the call says which coordinates are meant.

The loop over the shapes belongs in one place too. `OnEveryShape` sets a trace with the width and height, makes a fresh program of that shape without a host, and runs the given flow. The trace matters most here, because a bare "25 is not 24" from a loop over four screens would not tell anyone which screen to look at.

Fatal assertions need care, because an `ASSERT_` inside a lambda or a helper only leaves that function. I therefore wrap the win in `ASSERT_NO_FATAL_FAILURE`, which leaves the flow when the level was not won, and `OnEveryShape` returns once `HasFatalFailure()` is true. Otherwise a stroke that misses would be followed by taps on a win panel that is not up, and the real cause would be buried. The panel layout check gets the same wrapper, so it still stops at a level that is not won.

The first flow wins level 1, expects 25 in the store, and taps next. It then expects scene 25, the label 关卡 2, a stored 26 and a level that is not yet won. Home leads to `SketchMainMenu`, and start opens scene 26. That last number looks odd, but it is how the game counts: the win stores one past the won scene and next adds one more, so leaving level 2 unplayed opens the level after it. I pin the present behaviour and do not judge it.

The end of the game has its own branch, so it gets its own flow. On the last shipped level, next has to return to the home screen and put 24 back in the store, after which start opens scene 24. Skip is covered separately, because it is tapped while the level is still open and its button is not on the win panel. From level 2 it leads to scene 26, and from the last level it leads home with 24 stored. Without a host the rewarded request completes at once, so no answer has to be played.

For hint and restart I start level 1 with no dot shown, tap hint and expect every dot that `Dots()` finds. An empty list would make that comparison pass for nothing, so the flow first asserts that there are dots. The win hides them. Restart then has to give back scene 24, unwon, with the dots still hidden and the hint button active. Restart is tapped after the win because that is when the panel takes up part of the screen and could get in its way.

A test that only ever wins would also pass if some shape accepted any stroke. So one flow draws the `tooShort` stroke through the camera and expects no win and one fail sound. It then draws the right stroke and expects one win sound and still one fail sound. The play history comes from the audio service of the running engine, and each shape gets a new engine, so the counts should start from zero every time.

I choose the levels with care. The panel layout check already draws levels 1 and 77 and the last one on all four shapes, so winning level 1 and the last level there is settled ground. Level 2 is only entered or skipped in the new flows, never won, since its stroke on the other shapes is not part of that check. I also leave out any claim that each button lies whole on the screen. A tap only shows that the button can be pressed, which is what a flow needs.

The cost is a few more scene loads and strokes per run, four times over for each flow, which seems fair for covering the screens that players actually hold. Nothing outside the tests has to change. The comment at the top should mention the phone shapes, since it lists what these tests go through. The new flows sit right after the top bar check, next to the other checks that go through the same list of shapes.

@@ -1,5 +1,6 @@
 // Sketch as a player goes through it: the home screen, next, skip, hint, home and restart, the
-// stored level across those and across a restart of the program.
+// stored level across those and across a restart of the program, and the buttons on every phone
+// shape the screens are laid out for.
 #include <filesystem>
 
 #include "engine/audio/AudioSource.h"
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr int kLast = GameSketch::kFirstLevelScene + GameSketch::kShippedLevels - 1;
+// The camera's orthographic size on the 1080 x 1920 screen that the solutions are given for.
+constexpr float kAuthoredSize = 9.6f;
 
 class SketchFlows : public SketchFixture {
  protected:
   void WinLevel(int level) {
     Draw(Solution(level)["stroke"]);
     ASSERT_TRUE(Won()) << "level " << level;
+  }
+  // A stroke of the level's solution file, moved to where this screen shows the picture now.
+  static json SolutionOnThisScreen(int level, const std::string& which = "stroke") {
+    return OnThisScreen(Solution(level)[which], kAuthoredSize);
+  }
+  // WinLevel for a screen of any shape.
+  void WinLevelOnThisScreen(int level) {
+    Draw(SolutionOnThisScreen(level));
+    ASSERT_TRUE(Won()) << "level " << level;
+  }
+  // Plays `flow` on a fresh program of each phone shape, without a host; stops at the first shape
+  // on which the flow breaks off.
+  template <class Flow>
+  void OnEveryShape(Flow flow) {
+    for (auto shape : linegametest::kShapes) {
+      SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+      Make("none", "", shape.w, shape.h);
+      flow();
+      if (HasFatalFailure()) return;
+    }
   }
   std::string Label() {
     auto* go = Find("Canvas/LevelText");
@@ -198,7 +221,7 @@
   EXPECT_FALSE(AdsMgr::ins->isWin);
   EXPECT_EQ(log.Count("KXWinPanel"), 1);
   // Drawn again where the picture now shows, above the win panel.
-  Draw(OnThisScreen(Solution(6)["stroke"], 9.6f));
+  Draw(SolutionOnThisScreen(6));
   EXPECT_TRUE(AdsMgr::ins->isWin);
   EXPECT_EQ(log.Count("KXWinPanel"), 2);
 }
@@ -273,6 +296,80 @@
 // its top edge.
 TEST_F(SketchFlows, TheTopBarSpansTheScreenOnEveryPhoneShape) { ExpectTopBarSpansEveryShape("SketchLevel1", "Canvas/TopBar"); }
 
+// The way from level to level, on every phone shape: the win, next, home and start lead to the
+// same scenes and store the same levels as on the authored screen.
+TEST_F(SketchFlows, NextHomeAndStartLeadOnOnEveryPhoneShape) {
+  OnEveryShape([&] {
+    ASSERT_TRUE(Boot("SketchLevel1"));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOnThisScreen(1));
+    EXPECT_EQ(Stored(), 25);
+    Tap("Canvas/WinPanel/NextButton");
+    EXPECT_EQ(SceneNumber(), 25);
+    EXPECT_EQ(Label(), "关卡 2");
+    EXPECT_EQ(Stored(), 26);
+    EXPECT_FALSE(Won()) << "the new level starts incomplete";
+    Tap("Canvas/HomeButton");
+    EXPECT_EQ(SceneName(), "SketchMainMenu");
+    Tap("Canvas/StartButton");
+    EXPECT_EQ(SceneNumber(), 26);
+  });
+}
+
+TEST_F(SketchFlows, NextOnTheLastLevelGoesHomeOnEveryPhoneShape) {
+  OnEveryShape([&] {
+    ASSERT_TRUE(Boot("SketchLevel" + std::to_string(GameSketch::kShippedLevels)));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOnThisScreen(GameSketch::kShippedLevels));
+    Tap("Canvas/WinPanel/NextButton");
+    EXPECT_EQ(SceneName(), "SketchMainMenu");
+    EXPECT_EQ(Stored(), 24);
+    Tap("Canvas/StartButton");
+    EXPECT_EQ(SceneNumber(), 24);
+  });
+}
+
+TEST_F(SketchFlows, SkipLeadsOnOnEveryPhoneShape) {
+  OnEveryShape([&] {
+    ASSERT_TRUE(Boot("SketchLevel2"));
+    Tap("Canvas/SkipButton");
+    EXPECT_EQ(SceneNumber(), 26);
+    ASSERT_TRUE(Boot("SketchLevel" + std::to_string(GameSketch::kShippedLevels)));
+    Tap("Canvas/SkipButton");
+    EXPECT_EQ(SceneName(), "SketchMainMenu");
+    EXPECT_EQ(Stored(), 24);
+  });
+}
+
+// Restart is tapped with the win panel up, which takes its part of the screen.
+TEST_F(SketchFlows, HintAndRestartWorkOnEveryPhoneShape) {
+  OnEveryShape([&] {
+    ASSERT_TRUE(Boot("SketchLevel1"));
+    ASSERT_FALSE(Dots().empty());
+    EXPECT_EQ(DotsShown(), 0);
+    Tap("Canvas/HintButton");
+    EXPECT_EQ(DotsShown(), (int)Dots().size());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOnThisScreen(1));
+    EXPECT_EQ(DotsShown(), 0);
+    Tap("Canvas/RestartButton");
+    EXPECT_EQ(SceneNumber(), 24);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(DotsShown(), 0);
+    EXPECT_TRUE(Active("Canvas/HintButton"));
+  });
+}
+
+// No shape is so generous that a stroke which stops too early wins.
+TEST_F(SketchFlows, AShortStrokeFailsAndTheExactOneWinsOnEveryPhoneShape) {
+  OnEveryShape([&] {
+    ASSERT_TRUE(Boot("SketchLevel1"));
+    Draw(SolutionOnThisScreen(1, "tooShort"));
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Plays("sketch/fail"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOnThisScreen(1));
+    EXPECT_EQ(Plays("sketch/win"), 1);
+    EXPECT_EQ(Plays("sketch/fail"), 1);
+  });
+}
+
 // At the win the view moves into the screen above the win panel, and the patch ad goes in the
 // panel's room for it between the title and the buttons: on every phone shape neither the panel
 // nor the ad covers the picture (the drawn part and the stars are whole in sight), and the ad
@@ -284,8 +381,7 @@
       SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " level " + std::to_string(level));
       MakeWithDesktopAds(shape);
       ASSERT_TRUE(Boot("SketchLevel" + std::to_string(level)));
-      Draw(OnThisScreen(Solution(level)["stroke"], 9.6f));
-      ASSERT_TRUE(Won());
+      ASSERT_NO_FATAL_FAILURE(WinLevelOnThisScreen(level));
       Run(1.0);  // the view has eased above the panel, the patch ad is up
       ExpectResultLayout({"Second/Part", "Stars"}, "Canvas/WinPanel", "Canvas/TopBar", 10003);
     }
